When a progress callback passed to DoAutoLeveling throws while rows are being mapped, the bitmap is left half levelled: the upper rows are stretched and the rest still hold their old values. Levelling cannot be reversed, so the caller's picture is spoiled. A failed levelling should leave the pixels as they were before the call. Also, a callback that throws on the Starting report gets no Ending report, although Ending is promised on failure too; it should get one. Successful results and reports must stay the same. Extra working memory is acceptable when a callback is given.

LevelRows works in two passes over the same bitmap. The first pass counts every row into one tAutoLevel, and the second calls ModifyData on each row in place. Both passes call the progress callback on every row whose number is a multiple of 32. The callback is arbitrary caller code, so it may throw. DoAutoLeveling already expects this, because it catches everything, reports Ending and rethrows.

The first pass only reads, so an exception there does no harm to the pixels. The second pass is different, because it has already overwritten every row above the one where the callback throws. Take 128 rows and a callback that throws at 75 %, which is row 64 of the mapping pass. Rows 0 to 63 are then levelled and rows 64 to 127 are not. Suppose a channel has the bounds 100 and 151, which gives a scale of 5. A byte of 110 becomes 50 in row 0 and is still 110 in row 64, so the picture has a hard edge across the middle.

The caller cannot repair this. The mapping limits its results to 0..255, so different inputs end up at the same output and there is no inverse. Calling DoAutoLeveling again does not help either, because the new histogram would count a mixture of mapped and unmapped rows. The only sound outcome of a failure is the picture as it was before the call, so the old bytes have to be kept somewhere until the mapping is through.

There is a second gap in the same failure path. The Starting report is made before the try block, so an exception from it goes straight to the caller and Ending is never reported. The comment in the catch block says that Ending is reported on failure too, as the header promises. A callback that opens a progress display on Starting and then throws would wait in vain for the report that closes it. Moving the Starting call inside the try block makes the promise hold for that case as well.

For the pixels I consider mapping into a second buffer and swapping it into the bitmap at the end. That is short, but it changes the address of the pixel data on a successful call, and a caller that holds a row pointer across the call would be left with a dangling one. It also changes what a callback sees if it looks at the bitmap during the second pass. Saving each row before it is mapped, and copying the saved rows back on failure, keeps the successful path as it is: same buffer, same order of rows, same reports.

So the mapping pass moves into its own function, MapRows, which appends each row to a tPixelVector before ModifyData changes it. The vector holds exactly the rows that may have changed, so the catch block copies its whole content to the start of the bitmap's pixels and needs no row counter. In the example above it holds 64 rows when the callback throws at row 64. After the copy the byte in row 0 is 110 again, like the one in row 64.

The cost is a second copy of the pixels while the mapping runs. I reserve the full size before the first row is touched, so the appends do not reallocate, and a failed allocation also leaves the picture unchanged. Without a callback no report can interrupt the loop, so that path maps in place and allocates nothing extra. The levelling benchmark calls DoAutoLeveling without a callback and therefore takes this path. The callers in the review code pass lambdas that forward the percent, and they pay for the copy; for an interactive operation that is probably fine.

The order of events on failure matters too. MapRows restores the rows before its exception reaches DoAutoLeveling, so the bitmap is already back to its old state when Ending is reported. A listener that redraws on Ending then shows the unlevelled picture and not the half-mapped one. If the callback throws again on Ending, that second exception is still swallowed and the first one is passed on.

Some edge cases need no special treatment. A picture without rows never enters the loop, and reserving zero bytes does nothing. If the callback throws on the first mapping report, at row 0, the vector is empty and the restore copies nothing. An exception from the Ending report after a successful levelling still reaches the caller, and the picture stays levelled, because the operation itself is complete by then.

A test should use a picture with more than 32 rows and a real spread of values, because with fewer rows the only mapping report comes before any row has changed. It should throw at a percent above 50, compare the bitmap with a copy taken before the call, and check that Ending was the last report. A second test should throw on Starting and expect both the Ending report and the original exception. A third should compare the results with and without a callback, since the two now run through separate loops.

@@ -1,9 +1,9 @@
 /*
  * Implements the routines declared in bmp_utils.h. Levelling counts every row into one tAutoLevel,
- * calculates once, then maps every row, and DoAutoLeveling wraps that in the Starting/Ending
- * progress reports. BuildDifferenceBitmap runs the same count, calculate and map sequence over the
- * whole target at once. The other routines work byte by byte on their arguments and share no state
- * between calls.
+ * calculates once, then maps every row; when a progress report throws, the rows mapped so far are
+ * put back. DoAutoLeveling wraps that in the Starting/Ending progress reports.
+ * BuildDifferenceBitmap runs the same count, calculate and map sequence over the whole target at
+ * once. The other routines work byte by byte on their arguments and share no state between calls.
  */
 #include "imaging/bmp_utils.h"
 
@@ -17,6 +17,35 @@
 
 namespace paravis {
 namespace {
+
+// Maps every row with the calculated `levels`. The mapping has no inverse, because different values
+// can get the same result, so each row is saved before it changes. A callback that throws at row 64
+// leaves 64 mapped rows behind, and these are put back before the error is passed on.
+void MapRows(tBitmap24& bitmap, tAutoLevel& levels, const tBitmapProgress& progress) {
+  const uint32_t height = bitmap.height();
+  const uint32_t width = bitmap.width();
+  if (!progress) {
+    // No report can interrupt this loop, so it does without the second copy of the pixels.
+    for (uint32_t y = 0; y < height; ++y) levels.ModifyData(bitmap.Row(y), width);
+    return;
+  }
+  // Reserved before the first row changes, so that a failed allocation leaves the picture as it is.
+  tPixelVector original;
+  original.reserve(bitmap.pixels().size());
+  try {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (y % 32 == 0)
+        progress(tProgressStage::Running, 50 + static_cast<int>(uint64_t{y} * 50 / height), "AutoLevel 2/2");
+      uint8_t* row = bitmap.Row(y);
+      original.insert(original.end(), row, row + bitmap.stride());
+      levels.ModifyData(row, width);
+    }
+  } catch (...) {
+    // `original` holds exactly the rows from the top that may have changed.
+    std::copy(original.begin(), original.end(), bitmap.pixels().begin());
+    throw;
+  }
+}
 
 // Every row must be counted before Calculate, because the bounds come from the histogram of the
 // whole picture. Progress is split into two halves: with 128 rows, row 64 reports 25 % while
@@ -32,11 +61,7 @@
     levels.FeedData(bitmap.Row(y), width);
   }
   levels.Calculate(1);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (progress && y % 32 == 0)
-      progress(tProgressStage::Running, 50 + static_cast<int>(uint64_t{y} * 50 / height), "AutoLevel 2/2");
-    levels.ModifyData(bitmap.Row(y), width);
-  }
+  MapRows(bitmap, levels, progress);
 }
 
 }  // namespace
@@ -44,12 +69,14 @@
 void DoAutoLeveling(tBitmap24& bitmap, const tBitmapProgress& progress) {
   // Without a callback there is no Ending report to guarantee, so no try block is needed.
   if (!progress) return LevelRows(bitmap, progress);
-  progress(tProgressStage::Starting, 0, {});
   try {
+    // Inside the try block, so that a callback that throws on Starting still gets its Ending.
+    progress(tProgressStage::Starting, 0, {});
     LevelRows(bitmap, progress);
   } catch (...) {
-    // Ending is reported on failure too, as the header promises. An error from the callback itself
-    // is swallowed so that `throw;` passes on the levelling error.
+    // Ending is reported on failure too, as the header promises. The picture has its old pixels
+    // again by now, so a listener that redraws on Ending shows those. An error from this report is
+    // swallowed so that `throw;` passes on the first error.
     try {
       progress(tProgressStage::Ending, 100, {});
     } catch (...) {
